When a row of the financial refusal tests fails because the refused key changed something, the failure only says that the two snapshots are not equal. The comment beside the check admits this and sends the reader back to the row's key. The failure should say which stack, LAST X, financial or data register or which tape line differs, with the value before and the value after, including a tape line that was added or taken away. The wording should have tests of its own. What counts as a refusal that changed nothing must stay as it is.

The shared test body presses the setup, takes a `Snapshot`, presses the refused key and ends with `EXPECT_TRUE(Snapshot(calc, fe) == before)`. That check is right, but it hands gtest a plain bool. When it fails, gtest can print the expression, that it was false, and that true was expected. The comment above the check says as much: the failure reports that the snapshots differ but not where.

This matters because the body serves many rows. A row tells me which key was pressed and which error was expected, and `PrintTo` already prints that. It does not tell me whether the key lost the typed number, overwrote a stored money value, touched LAST X or wrote to the tape. Those point to different mistakes, and today I would need a debugger to tell them apart.

Take the row `DbYearPast32767`, which presses `200i 40000n 10000v 1000f 32768` and then `tv`. Suppose the refused key wrongly left 0 in X, where the year 32768 had been typed. With the present check the output is only that the comparison was false. With the new message the same failure also reads `X was 32768, now 0`, which leads straight to the stack handling of that key.

The shortest route would be to walk through the `values` member of `Snapshot`, which is a public vector of doubles. I decide against it because the order of the registers in that vector is not documented. A report built on it could only give a bare position, or a name that turns wrong without notice if the order changes. `CalcTest` already has accessors for X, Y, Z, T, LAST X, the financial registers and the data registers, so I read the state through those, and each name sits next to the accessor it describes.

Another option is to replace the boolean check by one comparison per register. That would change what the test demands, because I would be replacing the equality that `Snapshot` defines with my own. I prefer to leave the comparison exactly as it stands and add the explanation as the streamed message of the same `EXPECT_TRUE`. A row then passes or fails for the same reason as before, and only the failure text grows.

I keep each named value as text, made by `shown`. For a double, `shown` gives the shortest text that reads back to the value, so two different finite numbers cannot end up with the same text, and the report does not round a small difference away. Comparing text also means that a NaN that stays a NaN is not reported as a change, which a plain `!=` on doubles would do. For tape lines, `shown` puts the text in quotes, so a blank or an empty line can still be recognised in the output.

The tape needs more care than the registers, because its length can change. The register entries come first and their number is fixed, so they always line up between the two readings. The tape entries follow, and either list may be the longer one. `changesBetween` therefore runs to the larger of the two sizes and writes `absent` for the side that has no entry. Since real tape lines are quoted, the bare word `absent` cannot be mistaken for a line that holds that text.

If a refused key wrongly appended a line holding `50.00` to a tape of three lines, today's failure would again say only that the comparison was false. The new report would say `tape line 4 was absent, now "50.00"`. If the key took a line away instead, the same words would appear with the two sides exchanged. A line inserted in the middle would make the following positions differ as well. The report would then be longer, but still correct position by position, and I do not think a full sequence alignment is worth its code here.

There is one more case to settle: the snapshots are unequal, yet the named state shows no difference. That could happen if `Snapshot` ever covered something that this report does not read. An empty message would look as if the report were broken, so `changesBetween` states that no named register or tape line differs. The reader then knows to look at what `Snapshot` itself compares.

The first reading has to be taken at the same moment as the first snapshot, after the setup and before the refused key, or the report would describe the setup's own stores. I place it directly after `before`, where the existing comment about the timing covers both. The second reading sits in the streamed message, which gtest evaluates only when the check fails. A passing row therefore pays for one extra pass over the registers and a short tape, which should be negligible.

The reading function belongs in a fixture, because the accessors of `CalcTest` are protected. If I put it directly into `FinanceError`, the tests of the report would have to use a fixture meant for parameterised tests, although they need no row. So I add a small fixture, `RefusalReport`, between `CalcTest` and `FinanceError`. `FinanceError` keeps its name and its parameter type, so the two instantiated tables and the names of their tests do not change.

The report needs tests of its own, because in a healthy run no row ever prints it, and a mistake in it would surface only when somebody relies on it. One test sets X, PV and data register 19 to known values, changes all three and expects exactly three lines in that order. Register 19 is the last of the data registers, so the test also pins the end of that loop. A second test appends a tape line through the front end and checks both directions, added and missing. A third compares two readings of an untouched calculator and expects the sentence for no difference.

Finally, the comments have to follow. The remark that a failure does not show where the snapshots differ becomes false, so I replace it with what the message now gives. The file header and the description of the table rows also gain a short mention, because whoever adds a new refusal gets this report without doing anything for it. The standard headers for the strings, vectors, sizes and `std::max` that I use are included directly, so that the file does not depend on the fixture header to bring them in.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Every refusal of the financial keys: the error number, and nothing else
-// changed (stack, LAST X, all registers, tape).
+// changed (stack, LAST X, all registers, tape). A row that fails because
+// something did change names it, with the values before and after.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "support/calc_fixture.h"
 #include "support/row_names.h"
 
@@ -11,7 +18,7 @@
 // number expected. The shared test presses the setup, takes a snapshot, presses the key and takes
 // a second snapshot, which must equal the first. One table covers solving for the five money
 // values, the other the keys reached through the t prefix. Since both go through the same test
-// body, a new refusal needs just a new row.
+// body, a new refusal needs just a new row, and gets the report of what changed with it.
 struct ErrorCase {
   const char* name;
   // A number comes before the key that stores it, and h after it makes it negative. In "10i 1000v
@@ -28,15 +35,58 @@
   int error;
 };
 
+// One register or tape line under the name the report gives it. The value is kept as the text of
+// shown(), which reads back to the number, so a small difference is not rounded away.
+struct NamedValue {
+  std::string name;
+  std::string value;
+};
+
+// One line of text for each entry that differs. The registers come first and always line up; only
+// the tape can be longer on one side, and the other side then reads absent.
+std::string changesBetween(const std::vector<NamedValue>& before,
+                           const std::vector<NamedValue>& after) {
+  std::string report;
+  const std::size_t count = std::max(before.size(), after.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string was = i < before.size() ? before[i].value : "absent";
+    const std::string now = i < after.size() ? after[i].value : "absent";
+    if (was == now) continue;
+    const std::string& name = i < before.size() ? before[i].name : after[i].name;
+    report += name + " was " + was + ", now " + now + "\n";
+  }
+  return report.empty() ? "no named register or tape line differs\n" : report;
+}
+
 // gtest finds this function through its parameter type and prints the keys and the expected error
 // when a row fails, instead of the raw bytes of the struct.
 void PrintTo(const ErrorCase& c, std::ostream* os) {
   *os << c.name << ": " << shown(c.key) << " after " << shown(c.setup) << " is error " << c.error;
 }
 
+// Reads the state through the accessors of CalcTest, so that each name stands beside the register
+// it belongs to. The order of the values inside a Snapshot does not matter here.
+class RefusalReport : public CalcTest {
+ protected:
+  std::vector<NamedValue> namedState() {
+    std::vector<NamedValue> state = {
+        {"X", shown(x())},           {"Y", shown(y())},
+        {"Z", shown(z())},           {"T", shown(t())},
+        {"LAST X", shown(lastx())},  {"n", shown(fin(Reg_N))},
+        {"i", shown(fin(Reg_I))},    {"PV", shown(fin(Reg_PV))},
+        {"PMT", shown(fin(Reg_PMT))}, {"FV", shown(fin(Reg_FV))}};
+    for (int16_t r = 0; r < kDataRegCount; ++r)
+      state.push_back({"R" + std::to_string(r), shown(reg(r))});
+    const std::vector<std::string> lines = tape();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      state.push_back({"tape line " + std::to_string(i + 1), shown(lines[i])});
+    return state;
+  }
+};
+
 // Both tables instantiate this one fixture, and gtest builds a new object for each row, so stored
 // values do not carry over from one refusal to the next.
-class FinanceError : public CalcTest, public ::testing::WithParamInterface<ErrorCase> {};
+class FinanceError : public RefusalReport, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(FinanceError, RefusesAndChangesNothing) {
   press(GetParam().setup);
@@ -47,15 +97,16 @@
   // survive. Taking it earlier would make the setup's own changes look like damage done by the
   // refused key.
   const Snapshot before(calc, fe);
+  const std::vector<NamedValue> stateBefore = namedState();
   press(GetParam().key);
   EXPECT_TRUE(errorShown());
   EXPECT_EQ(errorNumber(), GetParam().error);
   // Compares the characters, not the pointers. Any non-empty reason passes, so its wording can
   // change without touching the tables.
   EXPECT_STRNE(calc.display.lastErrorReason, "");
-  // A failure here reports that the snapshots differ but not where, so look at the row's key
-  // first.
-  EXPECT_TRUE(Snapshot(calc, fe) == before);
+  // The snapshots decide; the message only names the registers and tape lines that differ, with
+  // their values before and after the refused key.
+  EXPECT_TRUE(Snapshot(calc, fe) == before) << changesBetween(stateBefore, namedState());
 }
 
 // The TVM setups end with a store, so the key pressed next solves.
@@ -131,5 +182,34 @@
                       ErrorCase{"DbYearPast32767", "200i 40000n 10000v 1000f 32768", "tv", 5}),
     ByRowName());
 
+// The tables print the report only when a row fails, so its text is checked here.
+TEST_F(RefusalReport, NamesChangedRegisters) {
+  X(calc) = 1.5;
+  FIN(calc, Reg_PV) = 450.5;
+  DATA(calc, 19) = 3.5;
+  const std::vector<NamedValue> before = namedState();
+  X(calc) = 2.5;
+  FIN(calc, Reg_PV) = -450.5;
+  DATA(calc, 19) = 4.5;
+  EXPECT_EQ(changesBetween(before, namedState()),
+            "X was 1.5, now 2.5\n"
+            "PV was 450.5, now -450.5\n"
+            "R19 was 3.5, now 4.5\n");
+}
+
+TEST_F(RefusalReport, NamesTapeLineOnOneSideOnly) {
+  const std::vector<NamedValue> shorter = namedState();
+  fe.appendTapeLine("50.00");
+  const std::vector<NamedValue> longer = namedState();
+  const std::string name = "tape line " + std::to_string(tape().size());
+  const std::string text = shown(lastTapeLine());
+  EXPECT_EQ(changesBetween(shorter, longer), name + " was absent, now " + text + "\n");
+  EXPECT_EQ(changesBetween(longer, shorter), name + " was " + text + ", now absent\n");
+}
+
+TEST_F(RefusalReport, SaysWhenNothingNamedDiffers) {
+  EXPECT_EQ(changesBetween(namedState(), namedState()), "no named register or tape line differs\n");
+}
+
 }  // namespace
 }  // namespace zelk::test
